The geometry tests for the pattern page mostly look at one view field at a time. After a time scroll, a pitch scroll or an overview or pitch bar drag, they would miss an unintended change to the zoom, row size or other axis. The tick-to-pixel mapping is checked from tick 0 with 8 bars showing, so an ignored scroll offset would pass. Please have these tests check the whole view after each move, cover the mappings while scrolled and zoomed, and cover the scroll limits at every zoom and row size. Wheel, overview and pitch bar should fail separately. Keep the existing expectations.

The view on the pattern page is four public fields: `viewBarsIndex`, `rowSizeIndex`, `topPitch` and `viewStartTick`. The scroll, wheel, overview and pitch bar methods all share them, so the mistake most worth catching is a method that moves the field it should and disturbs another one as well. The present tests rarely look for that. After `scrollTicks` they read `viewStartTick`, after `scrollPitch` they read `topPitch`, and the other three fields go unread.

The wheel loop is the exception, because it compares all four fields for every row of its table. It also rewrites all four before each row, so no row depends on the previous one. That is the pattern I want everywhere, but it is spelled out as four assignments and four expectations, which is probably why the other tests do not repeat it.

I therefore put a small `View` struct into the fixture, with `setView` to write the four fields and `expectView` to compare them. `setView` writes the fields directly and does not clamp, because the tests depend on placing the page in a chosen state, including a NaN start, and then calling the method under test. The opening comment already warns that direct writes bypass the clamping, so I extend it to say that `setView` works the same way.

`expectView` takes a short text, so a failure still says which situation broke. That matters because the reported line is now inside the helper. In the loops I add `SCOPED_TRACE` with the loop value, which also gives the line in the test. A comparison operator on the struct would be shorter, but it would only report that two views differ, whereas four separate expectations name the field.

The second gap is in the mapping test. It expects `pixelsPerTick` to be 902 / 161280 and tick 0 to sit at x = 90, which is the view of 8 bars from the start. A version of `xOfTick` that forgot `viewStartTick` would pass those checks, because subtracting zero and not subtracting give the same result. I make that starting view explicit in the old test, so that it no longer rests on the page's defaults, and add a separate test for a view that has moved.

In the new mapping test the view shows 2 bars of 20160 ticks, starting one bar in. The visible span is 40320 ticks across 902 px, so tick 20160 belongs at 90 and tick 40320, the middle, belongs at 90 + 451 = 541. A mapping that ignored the start would put tick 40320 at 992, the right edge. The inverse is compared with a tolerance of 0.01 ticks, since x and probably the scale are floats. The same middle-of-the-span check runs on a lane section, where the time area has a different width; there I take the expected pixels from `laneArea` itself.

Rows get the same treatment. For each entry in `PatternPage::rowHeights` I expect pitch 70 two rows below 72, the last tenth of a pixel of the first row still on 72, the next pixel row on 71, and one pixel above the grid on 73. At the smallest row sizes, 72 is not a top pitch that clamping would allow, but the mapping methods only read the field, so it serves as a fixed reference.

For time scrolling, the present lines try 8 visible bars and 1 visible bar. The rule in the comment above them covers all four zoom levels, so I loop over `PatternPage::viewBars`. In 7/4 a bar is 35280 ticks, and scrolling by 1.0e9 must stop at 7, 6, 4 and 0 bars in. For 2 visible bars that is 211680 ticks, a value no present check in this block pins. The scroll of 50000 ticks with 8 bars visible stays as its own check.

The NaN check keeps one visible bar, as it has now, and additionally requires that the pitch side of the view survives `clampView`. Pitch 72 with 12 px rows lies inside the limits on a page of 1000 x 600, so clamping has no reason to move it.

Pitch limits move into a test of their own, since a fault there says nothing about time. The three present situations remain: 8 px rows that show more than all 61 pitches, 16 px rows with a lowest top of 54, and a grid with no whole row, where the top may reach 24. To these I add all six row sizes at a page height of 581. The existing numbers give a 499 px grid at height 600 and a 488 px pitch bar at 589, so the grid should be 480 px high there, and an assertion checks this before the table runs.

I choose 480 px because it divides evenly by every row height except 14, where 34 rows fit with a small remainder. The expected limits then follow directly from keeping pitch 24 on the last row: 10 px rows show 48 of them, so the lowest top pitch is 24 + 48 - 1 = 71. With 6 px rows the formula exceeds 84, so 84 stays on top. The neighbouring 8 px size gives 83, which pins the point where the limit starts to matter.

The wheel, overview and pitch bar checks currently share one test body, so the height assertion for the pitch bar sits behind everything before it, and one test name stands for three sets of rules. I split them into three tests. Each sets up its own state: the overview test needs the 4/4 meter because its numbers are in ticks of that meter, while the pitch bar test only needs its page height and a legal view.

The overview checks keep their two results, 100800 after centring and 20160 after the drag, and now also require the zoom and the pitch fields to be unchanged. I add both ends for both methods. Centring at x = 90 would ask for tick -20160 and must give 0; centring at x = 992 would ask for 141120 and must stop at 120960, which is 6 bars in. Drags across the full width are held at the same two values.

The pitch bar table covers the upper limit, where -200 px would reach 95 and stops at 84, but has no matching row for the lower limit. I add 200 px, which would give 70 - 25 = 45. With 488 px and 16 px rows, 30 whole rows fit, so the result must be 53. The view is rewritten before each drag, so each row also shows that the drag leaves the time fields alone. No existing expected value changes, and all the new values follow from limits the tests already state.

@@ -5,6 +5,8 @@
  * methods with numbers worked out by hand. View state sits in viewBarsIndex, viewStartTick,
  * rowSizeIndex and topPitch, which the scroll, wheel, overview and pitch bar methods share.
  * Writing those fields directly bypasses the clamping, so the order of writes and calls matters.
+ * setView() writes all four in that way, and expectView() compares all four, so that a method which
+ * moves one field is also seen to leave the others alone.
  */
 #include "PatternTestSupport.h"
 
@@ -14,6 +16,34 @@
 {
 class PatternGeometry : public test::PatternPageTest
 {
+protected:
+    // The four fields that hold the view: viewBarsIndex, rowSizeIndex, topPitch and viewStartTick.
+    struct View
+    {
+        int bars, rows, top;
+        double start;
+    };
+
+    // 2 bars from tick 20160, 12 px rows and 72 on top. This lies inside the limits of a page of
+    // 1000 x 600, so clamping has no reason to change any of it.
+    static constexpr View scrolledView { 1, 3, 72, 20160.0 };
+
+    // Writes the fields as they are, without clamping.
+    void setView (const View& view)
+    {
+        page->viewBarsIndex = view.bars;
+        page->rowSizeIndex = view.rows;
+        page->topPitch = view.top;
+        page->viewStartTick = view.start;
+    }
+
+    void expectView (const View& expected, const char* what)
+    {
+        EXPECT_EQ (page->viewBarsIndex, expected.bars) << what;
+        EXPECT_EQ (page->rowSizeIndex, expected.rows) << what;
+        EXPECT_EQ (page->topPitch, expected.top) << what;
+        EXPECT_DOUBLE_EQ (page->viewStartTick, expected.start) << what;
+    }
 };
 
 TEST_F (PatternGeometry, MeterLengthsAndSnapping)
@@ -67,6 +97,7 @@
 {
     set ("seq-signature", 0.3f); // 4/4
     page->resized();            // section 0: grid {90, 47, 902, 499}, levels {90, 548, 902, 40}
+    setView ({ 3, 1, 72, 0.0 }); // 8 bars from tick 0, 8 px rows
     EXPECT_FLOAT_EQ (page->pixelsPerTick(), 902.0f / 161280.0f);
     EXPECT_FLOAT_EQ (page->xOfTick (0.0), 90.0f);
     // One pixel covers about 179 ticks, so a float rounding of 0.000015 px in x comes back as
@@ -106,44 +137,110 @@
     EXPECT_TRUE (std::isfinite (page->laneValueAtY (10.0f)));
 }
 
+TEST_F (PatternGeometry, MappingsFollowAScrolledAndZoomedView)
+{
+    set ("seq-signature", 0.3f); // 4/4, 20160 ticks a bar
+    page->resized();
+    // The grid's 902 px show 2 bars from tick 20160, so tick 40320 is in the middle. A mapping that
+    // ignored the start would put it at the right edge, 992.
+    setView (scrolledView);
+    EXPECT_FLOAT_EQ (page->pixelsPerTick(), 902.0f / 40320.0f);
+    EXPECT_FLOAT_EQ (page->xOfTick (20160.0), 90.0f);
+    EXPECT_FLOAT_EQ (page->xOfTick (40320.0), 541.0f);
+    EXPECT_NEAR (page->tickAtX (90.0f), 20160.0, 1.0e-2);
+    EXPECT_NEAR (page->tickAtX (541.0f), 40320.0, 1.0e-2);
+
+    // Every row size. With the smallest ones 72 is no legal top pitch, but the mappings only read
+    // the field.
+    for (int rows = 0; rows < (int) PatternPage::rowHeights.size(); ++rows)
+    {
+        SCOPED_TRACE (rows);
+        const float height = (float) PatternPage::rowHeights[(size_t) rows];
+        setView ({ 1, rows, 72, 20160.0 });
+        EXPECT_FLOAT_EQ (page->yOfPitch (70), 47.0f + 2.0f * height);
+        EXPECT_EQ (page->pitchAtY (47.0f + height - 0.1f), 72);
+        EXPECT_EQ (page->pitchAtY (47.0f + height), 71);
+        EXPECT_EQ (page->pitchAtY (46.0f), 73);
+    }
+
+    // A lane has another width, and the same span fills it.
+    page->selectSection (1);
+    setView (scrolledView);
+    const float left = (float) page->laneArea.getX();
+    const float middle = left + 0.5f * (float) page->laneArea.getWidth();
+    EXPECT_FLOAT_EQ (page->xOfTick (20160.0), left);
+    EXPECT_FLOAT_EQ (page->xOfTick (40320.0), middle);
+    EXPECT_NEAR (page->tickAtX (middle), 40320.0, 1.0e-2);
+}
+
 TEST_F (PatternGeometry, TheViewStaysInsideItsLimits)
 {
     set ("seq-signature", 0.7f); // 7/4, 35280 ticks a bar
     page->resized();
     // Indices 0 to 3 show 1, 2, 4 and 8 bars, and the view may start at most 8 minus that many
     // bars in.
-    page->viewBarsIndex = 3;
+    setView ({ 3, 3, 72, 0.0 });
     page->scrollTicks (50000.0);
-    EXPECT_DOUBLE_EQ (page->viewStartTick, 0.0) << "8 bars visible pin the view";
-    page->viewBarsIndex = 0;
-    page->scrollTicks (1.0e9);
-    EXPECT_DOUBLE_EQ (page->viewStartTick, 7.0 * 35280.0) << "one bar visible starts at most 7 bars in";
-    page->scrollTicks (-1.0e12);
-    EXPECT_DOUBLE_EQ (page->viewStartTick, 0.0);
+    expectView ({ 3, 3, 72, 0.0 }, "8 bars visible pin the view");
+    for (int bars = 0; bars < (int) PatternPage::viewBars.size(); ++bars)
+    {
+        SCOPED_TRACE (bars);
+        const double furthest = (8.0 - PatternPage::viewBars[(size_t) bars]) * 35280.0;
+        setView ({ bars, 3, 72, 0.0 });
+        page->scrollTicks (1.0e9);
+        expectView ({ bars, 3, 72, furthest }, "scrolled past the end");
+        page->scrollTicks (-1.0e12);
+        expectView ({ bars, 3, 72, 0.0 }, "scrolled before the start");
+    }
     // Comparisons with NaN are false, so a plain minimum and maximum could let it through. The
     // field is written directly, which is why clampView() is called by hand.
-    page->viewStartTick = std::numeric_limits<double>::quiet_NaN();
+    setView ({ 0, 3, 72, std::numeric_limits<double>::quiet_NaN() });
     page->clampView();
-    EXPECT_DOUBLE_EQ (page->viewStartTick, 0.0);
-
-    // Pitches: 499 px of 8 px rows show 62 rows, more than the 61 pitches.
+    expectView ({ 0, 3, 72, 0.0 }, "a NaN start goes back to 0");
+}
+
+TEST_F (PatternGeometry, TheTopPitchStaysInsideItsLimits)
+{
+    page->resized();
+    // 499 px of 8 px rows show 62 rows, more than the 61 pitches.
+    setView ({ 1, 1, 72, 20160.0 });
     page->scrollPitch (-100);
-    EXPECT_EQ (page->topPitch, 84) << "a grid taller than 24..84 keeps 84 on top";
-    page->rowSizeIndex = 5; // 16 px: 31 rows
+    expectView ({ 1, 1, 84, 20160.0 }, "a grid taller than 24..84 keeps 84 on top");
+    setView ({ 1, 5, 84, 20160.0 }); // 16 px: 31 rows
     page->scrollPitch (-100);
     // The lowest top pitch keeps 24 on the last visible row: 24 + 31 - 1 = 54.
-    EXPECT_EQ (page->topPitch, 54);
+    expectView ({ 1, 5, 54, 20160.0 }, "the lowest top pitch of 31 rows");
     page->scrollPitch (100);
-    EXPECT_EQ (page->topPitch, 84);
+    expectView ({ 1, 5, 84, 20160.0 }, "the highest top pitch");
+
+    // Every row size on a grid of 480 px, which shows 80, 60, 48, 40, 34 and 30 rows.
+    page->setSize (1000, 581);
+    ASSERT_EQ (page->noteGridArea.getHeight(), 480);
+    struct Case
+    {
+        int rows, lowestTop;
+    };
+    for (const auto& c : { Case { 0, 84 }, Case { 1, 83 }, Case { 2, 71 }, Case { 3, 63 }, Case { 4, 57 },
+                           Case { 5, 53 } })
+    {
+        SCOPED_TRACE (c.rows);
+        setView ({ 1, c.rows, 84, 20160.0 });
+        page->scrollPitch (-100);
+        expectView ({ 1, c.rows, c.lowestTop, 20160.0 }, "scrolled below the range");
+        page->scrollPitch (100);
+        expectView ({ 1, c.rows, 84, 20160.0 }, "scrolled above the range");
+    }
+
+    setView ({ 1, 5, 84, 20160.0 });
     page->setSize (1000, 40); // a grid shorter than one row
     EXPECT_EQ (page->noteGridArea.getHeight(), 0);
     page->scrollPitch (-100);
     // With no whole row visible the limit still counts one, otherwise the top pitch would fall to
     // 23, below the range.
-    EXPECT_EQ (page->topPitch, 24);
-}
-
-TEST_F (PatternGeometry, WheelOverviewAndPitchBarRules)
+    expectView ({ 1, 5, 24, 20160.0 }, "no whole row visible");
+}
+
+TEST_F (PatternGeometry, WheelRules)
 {
     set ("seq-signature", 0.3f); // 4/4, 20160 ticks a bar
     page->resized();
@@ -180,23 +277,22 @@
         const auto& c = cases[i];
         // Rewritten for every row, so a row does not depend on what the wheel did in the one
         // before.
-        page->viewBarsIndex = 1;
-        page->rowSizeIndex = 3;
-        page->topPitch = 72;
-        page->viewStartTick = 20160.0;
+        setView (scrolledView);
+        SCOPED_TRACE (i);
         juce::MouseWheelDetails wheel {};
         wheel.deltaX = c.dx;
         wheel.deltaY = c.dy;
         page->mouseWheelMove (test::mouseAt (*page, c.at, c.mods), wheel);
-        EXPECT_EQ (page->viewBarsIndex, c.bars) << i;
-        EXPECT_EQ (page->rowSizeIndex, c.rows) << i;
-        EXPECT_EQ (page->topPitch, c.top) << i;
-        EXPECT_DOUBLE_EQ (page->viewStartTick, c.start) << i;
-    }
-
+        expectView ({ c.bars, c.rows, c.top, c.start }, "after the wheel");
+    }
+}
+
+TEST_F (PatternGeometry, OverviewRules)
+{
+    set ("seq-signature", 0.3f); // 4/4, 20160 ticks a bar
+    page->resized();
     // The overview window: 2 of 8 bars, starting one bar in.
-    page->viewBarsIndex = 1;
-    page->viewStartTick = 20160.0;
+    setView (scrolledView);
     const auto window = page->overviewWindow();
     // Starting one bar in out of 8 puts the left edge at an eighth of the 902 px.
     EXPECT_FLOAT_EQ (window.getX(), 90.0f + 902.0f / 8.0f);
@@ -204,23 +300,39 @@
     page->centreOverviewOn (90.0f + 902.0f * 0.75f);
     // Three quarters of 161280 is tick 120960, and half of the visible 2 bars is taken off to
     // centre the window there.
-    EXPECT_DOUBLE_EQ (page->viewStartTick, 120960.0 - 20160.0);
+    expectView ({ 1, 3, 72, 120960.0 - 20160.0 }, "centred on three quarters of the width");
     // The drag is measured from the given press position and start tick, not from the current
     // view: an eighth of the width adds 20160 to 0.0, although the view stood at 100800.
     page->dragOverviewTo (90.0f + 902.0f / 8.0f, 90.0f, 0.0);
-    EXPECT_DOUBLE_EQ (page->viewStartTick, 20160.0);
-
+    expectView ({ 1, 3, 72, 20160.0 }, "dragged by an eighth of the width");
+
+    // With 2 bars visible the start is held between 0 and 6 bars in, which is tick 120960.
+    page->centreOverviewOn (90.0f);
+    expectView ({ 1, 3, 72, 0.0 }, "centred on the left edge");
+    page->centreOverviewOn (992.0f);
+    expectView ({ 1, 3, 72, 120960.0 }, "centred on the right edge");
+    page->dragOverviewTo (90.0f, 992.0f, 20160.0);
+    expectView ({ 1, 3, 72, 0.0 }, "dragged left by the whole width");
+    page->dragOverviewTo (992.0f, 90.0f, 20160.0);
+    expectView ({ 1, 3, 72, 120960.0 }, "dragged right by the whole width");
+}
+
+TEST_F (PatternGeometry, PitchBarRules)
+{
     // The pitch bar's height stands for 61 pitches (8 px each at this height);
     // halves round to even.
     page->setSize (1000, 589);
     ASSERT_EQ (page->pitchBarArea.getHeight(), 488);
-    page->rowSizeIndex = 5;
     // The new top is 70 minus the rounded dy / 8: 20 px is 2.5, rounds to 2 and gives 68, while 28
     // px is 3.5, rounds to 4 and gives 66. -200 px would reach 95 and is held at 84.
-    for (auto [dy, top] : { std::pair { 80.0f, 60 }, { 20.0f, 68 }, { 28.0f, 66 }, { -12.0f, 72 }, { -200.0f, 84 } })
-    {
+    // 200 px would reach 45 and is held at 53, which keeps 24 on the last of 30 whole 16 px rows.
+    for (auto [dy, top] : { std::pair { 80.0f, 60 }, { 20.0f, 68 }, { 28.0f, 66 }, { -12.0f, 72 }, { -200.0f, 84 },
+                            { 200.0f, 53 } })
+    {
+        SCOPED_TRACE (dy);
+        setView ({ 1, 5, 70, 20160.0 });
         page->dragPitchBarTo (47.0f + dy, 47.0f, 70);
-        EXPECT_EQ (page->topPitch, top) << dy;
+        expectView ({ 1, 5, top, 20160.0 }, "after the pitch bar drag");
     }
 }
 
